A help folder whose name contains a blank cannot be given with PATH=. An argument such as PATH="my help" is cut at the blank, the folder is read as "my with the quote still in it, and help" becomes a word of its own. An option value written in double quotes directly after the = should be taken whole, blanks and tabs included, and should arrive without its quotes. This should hold for quoted values of the other options too, where the quotes count as part of the value today. Values without quotes, and a quote not closed within its argument, should read as they do now.

The options reach this code as argument strings, and both `split_words` and `from_words` cut each argument at every blank or tab. Neither loop looks at quotes. A folder name with a blank in it therefore never survives as one word, whatever the user does in the shell, because even an argument that arrives whole is cut again here.

Take the single argument `PATH="my help"`. Today it becomes two words, `PATH="my` and `help"`. `ASMCMDLINE` joins them into a line that reads ` PATH="my help"`, and `value_as_given("PATH=")` stops at the first blank after the key. It returns `"my`, which is half the name with a stray quote in front. That text goes through `help_path_of` into `HPATH`, so help looks for its files under a prefix the user never meant.

Quotes around a value without blanks do not work either. For `FRAG="OFF"` the value comes back with both quotes still in it, so a comparison that expects the value to start with OFF probably fails and the option is silently misread. If I teach the code about quotes, they should mean the same for every key, and PATH= should not be a special case.

The rule I want is narrow. A double quote opens a quoted value only when it stands directly after an `=`, and the next double quote closes it. If there is no closing quote in the same text, the opening one is an ordinary character. That leaves arguments without such a pair exactly as they are, including ones that have a quote somewhere else in a word. `closing_quote` holds this rule and the other new helpers ask it, so the places that deal with quotes cannot disagree about what counts as quoted.

On the splitting side, `word_end` steps over a quoted value and otherwise stops at the first blank, as the loops do now. Since `from_words` repeats the loop of `split_words` and differs only in stopping at `kWords`, I would rather have it take the first `kWords` words that `split_words` returns than teach two loops the same rule. The words it stores for unquoted input are the same, because both loops already skip runs of blanks and store no empty word. It now splits arguments beyond the tenth word only to ignore them, which costs nothing noticeable on a command line.

The harder part is the joined line. Lookups work on `M_CMD_LINE`, where a blank is the only sign that a word has ended, and the line no longer knows which argument a character came from. If `value_as_given` simply looked for a closing quote in that line, the two arguments `PATH="my` and `MONO="ON"` would go wrong. The quote after `MONO=` would close the one after `PATH=`, and a value that reads `"my` today would swallow part of the next option.

So I settle the question while the words are still separate. `ASMCMDLINE` replaces each blank or tab inside a quoted value with a control character, one for each of the two, and leaves everything else in the word alone. In the line, a blank still means the end of a word, so the existing scan in `value_as_given` finds the right end without knowing about quotes. It also means that a key-like piece after a quoted blank does not look like the start of a word, which probably matters to lookups that accept whole words only.

The alternative would be to store the stand-in characters already in `CLP`. I prefer to keep `CLP` as the user wrote it, since it is a public member and other code may show or compare those words. The line is the form made for lookups, so the substitution belongs there. The replacement is one character for one character, and offsets into the line therefore stay valid for the words.

On the way back, `value_as_given` needs the whole word and not only the part after the key, because only the whole word shows whether the value lies inside quotes. It walks back from the key to the preceding blank, restores the quoted blanks in that word with the same helper and the two character sets swapped, and passes the word to `value_at`. Control characters outside a quoted value are never touched in either direction, so an unquoted value containing one comes back unchanged.

With this, `PATH="my help"` is one word. The line holds the stand-in where the blank was, and `value_as_given("PATH=")` returns `my help`. `help_path_of` then adds the slash if that names an existing directory. For `FRAG="OFF"` the value becomes `OFF`. The two arguments `PATH="my` and `MONO="ON"` give `"my` for the first, as today, and `ON` for the second.

Text may follow the closing quote. `PATH="my help"/sub` stays one word up to the next blank, and `value_at` removes just the two quotes, which leaves `my help/sub`. An empty pair, `PATH=""`, gives an empty value. A value that ends right after the key must not make `closing_quote` read past the end of the text, so it checks the index before it looks at the character.

`value_after` has to follow the same rule, because it reads the value from a word as written. Otherwise a check based on it could judge a quoted value differently from the lookup that uses it. It now returns a `std::string` in place of a view, since removing the quotes can join two pieces of the word. Its value is built from a word that still has its real blanks, so nothing needs restoring there.

`split_words` is also used when the program sorts its arguments into options and other words: each part of an argument is tested with `holds_option_key`. For `PATH="my help"` the second part, `help"`, holds no key today, so the argument is probably not recognised as an option at all. Once the quoted value stays in one part, the whole argument passes that test. An argument like `x="a b"` also comes back as one part instead of two.

A test should pin `split_words` and `from_words` on a quoted blank and a quoted tab, and `value_as_given` on the same input after `ASMCMDLINE`. It should also cover quotes around a value without blanks, text after the closing quote, an unclosed quote followed by a second argument with quotes of its own, and the ten-word limit with a quoted value among the words. The last case shows that a quoted value counts as one word. The comment on `HPATH` needs a small correction as well, because the folder is now kept as written except for its quotes.

@@ -5,6 +5,10 @@
  * ASMCMDLINE must run first or every lookup finds nothing. read_options runs this sequence and
  * writes each option it finds into Settings. split_words, holds_option_key and
  * option_value_problem work on all the words instead, with no ten-word limit.
+ *
+ * A value in double quotes directly after its '=' keeps its blanks and tabs: PATH="my help" is one
+ * word, and its value is read as my help. A quote that is not closed in the same argument is an
+ * ordinary character.
  */
 #include "runtime/command_line.h"
 
@@ -39,12 +43,61 @@
 constexpr std::string_view kOptionKeys[] = {
     "FRAG=", "MONO=", "EXPLODE=", "EXPLINCR=", "EXPLSPEED=", "SHADOW=", "PATH=", "CHARSET="};
 
-// The characters after the first `key` in the upper-cased `word`, as written.
-std::string_view value_after(std::string_view word, std::string_view key) {
+// The characters that separate words, and the control characters that stand for them, in the same
+// order, inside the quoted values of M_CMD_LINE.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kHeldBlanks = "\x1f\x1e";
+
+// Where the quoted value that opens at `i` has its closing quote; npos when none opens there (the
+// quote must follow a '=') or when it is never closed.
+std::size_t closing_quote(std::string_view text, std::size_t i) {
+    if (i == 0 || i >= text.size() || text[i] != '"' || text[i - 1] != '=')
+        return std::string_view::npos;
+    return text.find('"', i + 1);
+}
+
+// The end of the word that `i` stands in: the next blank outside a quoted value, or the end.
+std::size_t word_end(std::string_view text, std::size_t i) {
+    while (i < text.size() && !is_blank(text[i])) {
+        const std::size_t close = closing_quote(text, i);
+        i = close == std::string_view::npos ? i + 1 : close + 1;
+    }
+    return i;
+}
+
+// `word` with every character of `from` inside its quoted values replaced by the one at the same
+// place in `to`. The length stays the same, so offsets fit both forms.
+std::string replace_in_quotes(std::string_view word, std::string_view from, std::string_view to) {
+    std::string out(word);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::size_t close = closing_quote(word, i);
+        if (close == std::string_view::npos) continue;
+        for (; i < close; ++i) {
+            const std::size_t k = from.find(out[i]);
+            if (k != std::string_view::npos) out[i] = to[k];
+        }
+    }
+    return out;
+}
+
+// The value from `start` to the end of `word`, without the two quotes of a quoted value. For
+// example, "\"my help\"/sub" gives "my help/sub".
+std::string value_at(std::string_view word, std::size_t start) {
+    std::string value(word.substr(start));
+    const std::size_t close = closing_quote(word, start);
+    if (close != std::string_view::npos) {
+        value.erase(close - start, 1);
+        value.erase(0, 1);
+    }
+    return value;
+}
+
+// The value after the first `key` in the upper-cased `word`, as written but for its quotes.
+std::string value_after(std::string_view word, std::string_view key) {
     // The offset is found in the upper-cased copy but used on `word`; this works because upper
     // keeps the length. For example, "charset=utf8" with key "CHARSET=" gives "utf8".
     const std::size_t at = upper(word).find(key);
-    return at == std::string::npos ? std::string_view{} : word.substr(at + key.size());
+    return at == std::string::npos ? std::string{} : value_at(word, at + key.size());
 }
 
 }  // namespace
@@ -81,7 +134,7 @@
         while (i < arg.size()) {
             while (i < arg.size() && is_blank(arg[i])) ++i;
             const std::size_t start = i;
-            while (i < arg.size() && !is_blank(arg[i])) ++i;
+            i = word_end(arg, i);
             // Runs of blanks and trailing blanks leave i == start, so no empty word is stored.
             if (i > start) words.push_back(arg.substr(start, i - start));
         }
@@ -115,14 +168,9 @@
     CommandLine line;
     // A word past the tenth, in any argument, is dropped.
     int n = 0;
-    for (const std::string& arg : args) {
-        std::size_t i = 0;
-        while (i < arg.size() && n < kWords) {
-            while (i < arg.size() && is_blank(arg[i])) ++i;
-            std::size_t start = i;
-            while (i < arg.size() && !is_blank(arg[i])) ++i;
-            if (i > start) line.CLP[n++] = arg.substr(start, i - start);
-        }
+    for (const std::string& word : split_words(args)) {
+        if (n == kWords) break;
+        line.CLP[n++] = word;
     }
     return line;
 }
@@ -140,7 +188,9 @@
 bool CommandLine::ASMCMDLINE(int count) {
     std::string line;
     for (int i = 0; i < count && i < kWords; ++i)
-        if (CLP[i]) line += " " + *CLP[i];
+        // Quoted blanks are replaced here, while the words are still apart, so that every blank
+        // in the line separates two words and no quote can be closed by a later word.
+        if (CLP[i]) line += " " + replace_in_quotes(*CLP[i], kBlanks, kHeldBlanks);
     M_CMD_LINE = line;
     return !line.empty();
 }
@@ -181,7 +231,13 @@
     const std::size_t start = at + key.size();
     std::size_t end = start;
     while (end < line.size() && !is_blank(line[end])) ++end;
-    return line.substr(start, end - start);
+    // The whole word is needed to tell which of its characters are quoted: the key may itself
+    // stand inside a quoted value.
+    std::size_t first = at;
+    while (first > 0 && !is_blank(line[first - 1])) --first;
+    const std::string word =
+        replace_in_quotes(line.substr(first, end - first), kHeldBlanks, kBlanks);
+    return value_at(word, start - first);
 }
 
 // For example, "2.5X" gives 2.5, "-.5" gives -0.5, "1.2.3" gives 1.2, and "." or "+" gives 0. Only
@@ -230,7 +286,8 @@
     }
     if (line.ISCMDLINE("SHADOW=")) s.SHADOW = !begins_with(line.CMDLINEARG("SHADOW="), "OFF");
     if (line.ISCMDLINE("PATH")) {
-        // Kept as written, so messages name the folder as the user spelt it;
+        // Kept as written but for the quotes around a name with blanks, so
+        // messages name the folder as the user spelt it;
         // file names are matched in any case when they are used. An existing
         // directory named without its slash is that directory.
         s.HPATH = help_path_of(line.value_as_given("PATH="));
